Some pad commands record an outcome that did not happen. When a language's translator table is missing or is not a translator, or there is no kit application, switching still changes the application's recorded language although the texts stay as they were. With a table that is not a translator, the host window is even told of a change. A restart whose close message cannot be posted leaves the restart flag set. A failed switch or restart should leave the recorded state alone and announce nothing. SwitchLanguage should also record 0 or 1, matching the table it loaded.

SwitchLanguage calls m_app.SetLanguage(language) as its first statement, before it knows whether the switch can be done. After that come the steps that can fail: getting the application object, loading the translator document, and installing the translator from it. The first two return early on failure, and by then the application object already holds the new language.

The third failure is handled differently. InstallFromXml returns an empty name when the "language" element is no translator, and the present code then skips only the translator's own SetLanguage. It still goes on to send UM_SETLANGUAGE to the host, so the host is told of a language change although the translator has kept its old language and the application object has moved to the new one.

A concrete case shows the mismatch. Suppose the recorded language is 0, the texts are Chinese, and kCmdEnglish arrives while "translator:en" cannot be loaded. SwitchLanguage(1) stores 1 at once, LoadXmlDocument returns false, and the function returns. Language() now answers 1 while every text is still Chinese. With the new order the load fails first, InstallLanguageTable returns empty text, and Language() still answers 0.

The restart command has the same weakness in a smaller form. It sets the restart flag to 1 and then posts WM_CLOSE to hwnd, ignoring the result. PostMessage in the kit returns FALSE when the handle is not a window, and in that case no close follows but the flag stays at 1. A later ordinary exit would then probably be taken for a restart, because the flag is all that tells the two apart.

For the restart I cannot simply set the flag after a successful post. The existing comment says why the flag comes first: it has to be in place when WM_CLOSE is handled. So I keep that order, remember the old value, and put it back only when the post fails. With a live window nothing changes: the flag is 1 and the close is queued.

I restore the remembered value instead of writing 0. If a first restart command has already set the flag to 1 and its window is then destroyed, a second command finds a dead handle. Writing 0 there would cancel a restart that is already under way, while restoring the earlier value leaves it at 1. When the flag starts at 0 and the post fails, it goes from 0 to 1 and back to 0, where the present code leaves it at 1.

For the language I considered keeping the early SetLanguage and undoing it on failure, as the restart does. That would need an undo on three separate exits, and nothing requires the early value while the table is being loaded. It is simpler to do all the work that can fail first and record the language once it has succeeded. Loading and installing therefore go into a small local function, InstallLanguageTable, which answers with the installed name, or with empty text for either kind of failure. SwitchLanguage then has one condition to check, and that return also skips the message to the host.

The position of the recording step still matters on the successful path. The translator manager's SetLanguage calls a language-changed hook, and whatever runs there may ask the application object which language is current. Today it would find the new value, so I record the language after the install and before the translator changes over. The host message still comes last, so the hook and the host both see the new language, as they do now.

The recorded value needs one more correction. Only 1 selects the English table and any other value selects the Chinese one, yet the present code stores whatever number it was given. SwitchLanguage(7) loads the Chinese texts and records 7, a value that stands for neither language, since the application object uses 1 for English and 0 for Chinese. The new line records 1 for 1 and 0 for everything else, so the number always names the table that was loaded. The two menu commands pass only 0 and 1, so they are not affected.

The case without an application object changes as well: SwitchLanguage used to store the language and return, and now it returns with the language untouched. No text can be translated at that point, so recording a switch would be the same false statement as in the other failures. The pad's tests send kCmdEnglish, kCmdChinese and kCmdRestart1 with a host window, so they should take the successful paths, though it is worth checking that their resources do contain both translator tables.

I do not add a message to the user when a switch fails. The user-facing texts have their English counterparts in comments beside their declarations, so a new text belongs with those declarations and is a separate decision. Leaving the language, the texts and the host consistent is what corrects the fault here.

Tests should pin down the failures and the unchanged success. With a missing table, and with a document whose "language" element is absent, Language() should keep its earlier value and the host should receive no UM_SETLANGUAGE. SwitchLanguage(7) with a good Chinese table should record 0. A restart sent to a window that is already destroyed should leave the flag at 0 if it was 0 and at 1 if it was 1, while a restart with a live window should still set it to 1 before WM_CLOSE is handled.

@@ -25,6 +25,17 @@
 
 // Colours of the colourise commands 41..46.
 constexpr COLORREF kColorizeColors[] = {0x000000, 0xFF00FF, 0x010101, 0x320000, 0x000032, 0x00FFFF};
+
+// Loads the translator table of a language and installs it, without choosing it yet. Returns the
+// name it is installed under, or empty text when the table is missing or is no translator.
+WString InstallLanguageTable(SApplication& kit, int language)
+{
+    pugi::xml_document doc;
+    // Only 1 loads the English table; every other value loads the Chinese one.
+    if (!kit.LoadXmlDocument(doc, language == 1 ? u"translator:en" : u"translator:cn"))
+        return WString();
+    return kit.GetTranslator().InstallFromXml(doc.child("language"));
+}
 
 }  // namespace
 
@@ -94,12 +105,16 @@
     }
     switch (id) {
     case kCmdRestart1:
-    case kCmdRestart2:
+    case kCmdRestart2: {
         // The flag is set before the close is posted, so it is already in place when WM_CLOSE is
-        // handled.
+        // handled. When the close cannot be posted the flag goes back to what it was: a restart
+        // asked for earlier stays, and a later ordinary exit is not taken for one.
+        const int before = m_app.RestartFlag();
         m_app.SetRestartFlag(1);
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
-        break;
+        if (!PostMessage(hwnd, WM_CLOSE, 0, 0))
+            m_app.SetRestartFlag(before);
+        break;
+    }
     case kCmdChinese:
     case kCmdEnglish:
         // The language is the offset from kCmdChinese: 0 for Chinese, and SwitchLanguage loads the
@@ -186,18 +201,18 @@
 
 void CUIEventHandler::SwitchLanguage(int language)
 {
-    m_app.SetLanguage(language);
     SApplication* kit = SApplication::getSingletonPtr();
     if (!kit)
         return;
-    pugi::xml_document doc;
-    // Only 1 loads the English table; every other value loads the Chinese one.
-    if (!kit->LoadXmlDocument(doc, language == 1 ? u"translator:en" : u"translator:cn"))
-        return;
-    const WString name = kit->GetTranslator().InstallFromXml(doc.child("language"));
-    // If the install returns an empty name, the translator keeps its current language.
-    if (!name.empty())
-        kit->GetTranslator().SetLanguage(name);
+    // Without a usable table the texts stay as they are, so the recorded language stays too and
+    // the host is not told of a change.
+    const WString name = InstallLanguageTable(*kit, language);
+    if (name.empty())
+        return;
+    // Recorded before the translator changes over, so that its language-changed hook already finds
+    // the new language; the value names the table that was loaded.
+    m_app.SetLanguage(language == 1 ? 1 : 0);
+    kit->GetTranslator().SetLanguage(name);
     if (m_host && m_host->IsWindow())
         m_host->SendMessage(UM_SETLANGUAGE);
 }
